The substring checks in the render tests are written out as repeated comparisons of a find result with std::string::npos. Most of them say nothing useful when they fail: the report holds two numbers, not the rendered text or the fragment that was looked for. A few add the text by hand, each in its own way. Presence and absence of a fragment should be stated in one uniform way across these tests, and a failure should always show both the fragment and the output. What the tests accept must stay the same.

The tests ask the same question in many places: does the rendered output hold a given fragment? Each time it is spelled as EXPECT_NE or EXPECT_EQ on the result of find against std::string::npos. There are two such checks in ElisionOfColumnsAndRows, four in the excel test and five in the control character test. The reader has to work out from the choice between NE and EQ whether a fragment must be present or absent, and the std::string::npos operand pushes several lines past a comfortable width.

The larger weakness shows when a check fails. GoogleTest prints the operands it is given, and here these are two size_t values. Take the excel check for the NaN cell, and suppose the renderer gave that cell the type Number. Then x.find returns std::string::npos, and the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. The expression text names the fragment, but nothing shows what x held, so the next step is to add a print and run the test again.

Two of the checks already work around this. The loop over c.shown streams part and out, and the first csv check streams csv. The second csv check looks into the same string and streams nothing, and neither does the json check after it. So the useful report exists only where someone thought of it, and streaming it at each remaining call would multiply the repetition that I want to remove.

I therefore put the search into one small function, Holds, next to the other test helpers. It returns testing::AssertionResult and not a plain bool, because a bool would leave the report at "false" against "true". The result carries a message with the fragment and the text, and EXPECT_TRUE and EXPECT_FALSE both print it. In the NaN example the check becomes EXPECT_TRUE(Holds(x, ...)), and its failure gives the quoted fragment, the words "is not in" and the whole workbook text. A gmock matcher such as HasSubstr would do similar work, but the tests include only gtest/gtest.h here, and I do not want a refactor to depend on whether gmock is linked.

The absence checks need the message as much as the presence checks do. When "..." turns up in the table of ten columns, the present line reports an offset and std::string::npos. With EXPECT_FALSE around Holds the result is negated but keeps its message, so the message has to be right for a successful search too. That is why the function writes "is in" when the fragment was found and "is not in" when it was not, and does not fill in text for failure alone.

The output under test can contain escape sequences, since the csv layout deliberately keeps bytes such as \x1b. Streaming csv raw, as the present check does, sends those bytes to the terminal of whoever reads the failure. I pass both strings through testing::PrintToString, which quotes them and escapes control characters. The cost is that a table with several lines appears as one quoted string with \n in it. I accept that, because the fragment is quoted by the same rules and the two can be compared directly.

The conditions themselves must not move. Holds compares text.find(part) with std::string::npos exactly as the present lines do, EXPECT_NE becomes EXPECT_TRUE, and EXPECT_EQ becomes EXPECT_FALSE. All of these checks stay non-fatal. Two long excel literals are split between a closing and an opening Cell tag; adjacent literals are joined by the compiler, so the searched text is the same. The "\xc2\x9b" literal stays whole, and the comment above it, about the loop over single bytes, stays true.

No new test case is needed, because these checks are themselves what exercises the helper, in both directions. For instance, Holds on the table of ten columns must be true for "[20 rows x 10 columns]\n" and false for "...", which are the same outcomes that the present comparisons demand. The only difference anyone can notice is the wording of a failure report.

@@ -35,6 +35,15 @@
     }
   if (start < s.size()) out.push_back(s.substr(start));
   return out;
+}
+
+// Whether `text` holds `part`. The message fits either outcome, so EXPECT_TRUE and EXPECT_FALSE
+// both report the two strings. They are quoted by PrintToString, since raw output may carry
+// control characters to the terminal.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
 }
 
 TEST(Auto, SmallTableIsShownWhole) {
@@ -53,8 +62,8 @@
 
 TEST(Auto, ElisionOfColumnsAndRows) {
   std::string ten = RenderTabular(Grid(10, 20), "auto");
-  EXPECT_NE(ten.find("[20 rows x 10 columns]\n"), std::string::npos);
-  EXPECT_EQ(ten.find("..."), std::string::npos);
+  EXPECT_TRUE(Holds(ten, "[20 rows x 10 columns]\n"));
+  EXPECT_FALSE(Holds(ten, "..."));
 
   // Ten columns are the most shown whole. Of eleven, the first five and the last five stay and c5
   // gives way to "...", which counts as one column omitted.
@@ -136,12 +145,14 @@
   d.Rows = {{"1e21", "NaN"}, {"<&>"}};
   d.RawRows = {{json::Value(1e21), json::Value("NaN")}};
   std::string x = RenderTabular(d, "excel");
-  EXPECT_NE(x.find("<Row><Cell><Data ss:Type=\"String\">a</Data></Cell><Cell><Data ss:Type=\"String\">b</Data></Cell></Row>\n"),
-            std::string::npos);
-  EXPECT_NE(x.find("<Data ss:Type=\"Number\">1000000000000000000000</Data>"), std::string::npos);
-  EXPECT_NE(x.find("<Data ss:Type=\"String\">NaN</Data>"), std::string::npos);
-  EXPECT_NE(x.find("<Data ss:Type=\"String\">&lt;&amp;&gt;</Data></Cell><Cell><Data ss:Type=\"String\"></Data>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(x,
+                    "<Row><Cell><Data ss:Type=\"String\">a</Data></Cell>"
+                    "<Cell><Data ss:Type=\"String\">b</Data></Cell></Row>\n"));
+  EXPECT_TRUE(Holds(x, "<Data ss:Type=\"Number\">1000000000000000000000</Data>"));
+  EXPECT_TRUE(Holds(x, "<Data ss:Type=\"String\">NaN</Data>"));
+  EXPECT_TRUE(Holds(x,
+                    "<Data ss:Type=\"String\">&lt;&amp;&gt;</Data></Cell>"
+                    "<Cell><Data ss:Type=\"String\"></Data>"));
   EXPECT_EQ(x.substr(x.size() - 32), "</Table></Worksheet></Workbook>\n");
 }
 
@@ -199,9 +210,8 @@
     // comparison.
     for (char ch : out) EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 || ch == '\n') << int(ch);
     // The loop cannot catch this pair, since both bytes are above 0x20.
-    EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos);
-    for (const std::string& part : c.shown) EXPECT_NE(out.find(part), std::string::npos) << part << "\n"
-                                                                                         << out;
+    EXPECT_FALSE(Holds(out, "\xc2\x9b"));
+    for (const std::string& part : c.shown) EXPECT_TRUE(Holds(out, part));
   }
   // The table layout measures the escaped text: the rule is as wide as it.
   const std::string table = RenderTabular(d, "table");
@@ -212,9 +222,9 @@
 
   // Data layouts keep the bytes: CSV as they are, JSON in its own escapes.
   const std::string csv = RenderTabular(d, "csv");
-  EXPECT_NE(csv.find("k\x1b]0;pwned\x07,v\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\x1b[2J\x1b[Hgone\rx"), std::string::npos);
-  EXPECT_NE(RenderTabular(d, "json").find("\"k\\u001b]0;pwned\\u0007\": \"1\""), std::string::npos);
+  EXPECT_TRUE(Holds(csv, "k\x1b]0;pwned\x07,v\n"));
+  EXPECT_TRUE(Holds(csv, "\x1b[2J\x1b[Hgone\rx"));
+  EXPECT_TRUE(Holds(RenderTabular(d, "json"), "\"k\\u001b]0;pwned\\u0007\": \"1\""));
 }
 
 }  // namespace
